The `data push` tests should pin down the name limits at their edges. The table upload cases use short names, and the one over-long name in the refusals is 101 ASCII letters, so a limit that is off by one or counts characters instead of bytes would go unnoticed. Please cover a table name of exactly 100 bytes, including a non-ASCII one, and a name that exceeds 100 only in bytes. Also cover a 150-character file name and nested 50-character folders being sent, and a second folder of 51 characters being refused. The program itself must not change.

The limits on names are part of what `vorn data push` promises. `transfer/push.h` states them: a table name over 100 bytes fails with CLI error 2, a destination folder name has 1 to 50 characters, and a file is skipped with a line beginning 限制150个字符 when its name is too long. A limit has two sides, and a test suite that looks only at the refused side accepts an implementation that refuses too early.

The table tests show the gap. `TableUploadForm` uploads under `data`, `my_table` and `样本 1`, all far below 100 bytes. `TableRefusals` has one over-long name, `std::string(101, 'n')`, which expects business code 2 and exit code 7. If the comparison became "100 or more", the 101 letters would still be refused, the short names would still be accepted, and nothing would fail. The same holds if the check counted characters, because for ASCII letters the two counts are equal.

I therefore want two accepted names of exactly 100 bytes. The first is 100 times `n`. The second is `表` 33 times followed by `n`, which is 99 plus 1 bytes in UTF-8 but only 34 characters. Both must end with exit code 0, and the `name` part of the form must hold them unshortened. On the refused side I want `表` 34 times: 34 characters, but 102 bytes. A check that counts characters would let that name through, whereas today's rule refuses it with code 2 and exit code 7. That case is the one that really separates the two ways of counting. The accepted name with `表` guards the opposite mistake of charging more than the real bytes.

These names fit the existing tables of cases, so a separate table test would only repeat the form checks. One detail of `Case` has to change, though: `name` is a `const char*`, which is fine for literals, but a name built at run time would leave it pointing into a temporary that is gone before the loop runs. Making it a `std::string` solves that, and the literals still initialise it. Since `std::string` can repeat only a single `char`, a small `Repeat` function is needed for a letter of three bytes; spelling out 34 letters in the source would be hard to count by eye.

The trace of `TableUploadForm` also needs more than `c.local`. The new cases use the default `data.csv`, as the first two do, so a failure would not say which of them broke. With the name beside the file, the trace tells them apart.

For the file push I prefer one test that puts both limits at their edge in one accepted run. The file name is 146 letters plus `.txt`, 150 characters in all, and the destination is a folder of 50 `x` holding a folder of 50 `y`. The whole path is well over 50 characters, so the run also shows that each folder is measured by itself. A neighbour with a name of 151 letters stands first in the source list; it must yield the single skip line on standard error, while the 150-character name is the only path in the request. Comparing the whole body makes a lost or shortened name visible at once.

The same test then adds one `y` to the second folder, which makes 51, and expects exit code 7, the folder-name message and an empty request log. This needs a second `Rig`, because the first one already holds two logged requests. It matters that the over-long folder is the second one: a check that looked only at the first folder would accept this destination. I keep this run here and do not lengthen another list of cases, since every program start counts towards a limit per test case.

I leave two things open on purpose. I do not test a 150-character file name in non-ASCII letters, because the header does not say how those are counted, and a test should not settle that by guesswork. I also do not compare the text of the table-name refusal; the empty `stderr_text` already means that only the business code line is checked, and the new refusal follows that. No production code is involved, so the new expectations describe the behaviour as the header documents it.

@@ -119,6 +119,35 @@
   EXPECT_NE(reqs[1].body.find(R"("srcFilePathList":[])"), std::string::npos) << reqs[1].body;
 }
 
+TEST(DataPush, FileAndFolderNamesAtTheirLimits) {
+  // 146 letters and the suffix make 150 characters, which is still allowed. Each folder is counted
+  // by itself, so the whole destination may be longer than 50.
+  const std::string full_name = std::string(146, 'n') + ".txt";
+  const std::string long_name(151, 'n');
+  const std::string dest = "/Files/" + std::string(50, 'x') + "/" + std::string(50, 'y');
+  Rig rig;
+  rig.Serve();
+  rig.fp.ExpectEveryRuleUsed();
+  auto r = rig.Push({"/work/alice/" + long_name + ",/work/alice/" + full_name, dest}, "table");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Only the longer neighbour is skipped.
+  EXPECT_EQ(r.err, "限制150个字符 " + long_name + "\n");
+  auto reqs = rig.fp.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body,
+            R"({"srcFilePathList":["/storage/P1/alice/)" + full_name + R"("],"projectId":"P1","menuPath":")" + dest +
+                R"(","dataCategory":"sdk","sourceZone":"bj","targetZone":"bj","sourceSubnet":"hpc"})");
+
+  // One letter more in the second folder refuses the push.
+  Rig refused;
+  r = refused.Push({"/work/alice/" + full_name, dest + "y"});
+  EXPECT_EQ(r.exit_code, 7);
+  auto env = Json(r.out);
+  EXPECT_EQ(env.get("data")->get("error")->as_string(),
+            "文件夹名称只支持字母、数字、\"_\"、\"-\"和\".\"，文件夹名称不能超过50个字符");
+  EXPECT_TRUE(refused.fp.Requests().empty());
+}
+
 TEST(DataPush, MissingDestinationShowsUsage) {
   Rig rig;
   // Without a table flag a missing destination is not an error: the usage text goes to standard
@@ -155,11 +184,18 @@
   }
 }
 
+// `piece` written `times` times over, for names of letters that take several bytes.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(DataPush, TableUploadForm) {
   struct Case {
     std::vector<std::string> extra;  // after the source
     const char* msg;
-    const char* name;
+    std::string name;
     const char* shown;
     std::string local = "data.csv";  // under a fresh folder
     std::string sent_name = "data.csv";
@@ -169,9 +205,12 @@
       // A file and folder named in other letters than ASCII are read and
       // sent under the file's own name.
       {{"-b"}, "上传完成", "样本 1", "上传完成\n", "表格 é/样本 1.csv", "样本 1.csv"},
+      // Names of exactly 100 bytes are still allowed; 表 takes three bytes.
+      {{std::string(100, 'n'), "-b"}, "上传完成", std::string(100, 'n'), "上传完成\n"},
+      {{Repeat("表", 33) + "n", "-b"}, "上传完成", Repeat("表", 33) + "n", "上传完成\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local);
+    SCOPED_TRACE(c.local + " as " + c.name);
     testsupport::TempDir dir;
     // The CRLF and LF line ends are mixed so that the comparison of the file part shows the bytes
     // are sent unchanged.
@@ -225,6 +264,8 @@
       {{dir.Path("x.csv") + "," + csv, "-b"}, 16011, 5, ""},
       {{comma, "-b"}, 2, 7, "Error: Internal system error: 一次只能上传一个表格\nbusiness_code: 2\n"},
       {{csv, std::string(101, 'n'), "-b"}, 2, 7, ""},
+      // Only 34 characters, but 102 bytes: the limit counts bytes.
+      {{csv, Repeat("表", 34), "-b"}, 2, 7, ""},
       {{folder, "-b"}, 16011, 5,
        "Error: Table file not found: 读取表格失败: read " + folder + ": is a directory\nbusiness_code: 16011\n"},
   };
